The fault tests for UpdateInstaller only cover a program's first update and faults that are a kill or a single I/O error. They never start beside an existing .old file, don't check what that file holds once the new program is in place, and don't show that the next update goes through. Cover first and later updates, and errors that persist from some call on. Also cover updates that are dropped, restarted, or begun again after a rejected download. Users depend on always having a working program and the previous one to return to.

The kill test resets the folder, kills the child at a given call, and looks at what remains. It checks that the program is whole and executable, that a fresh installer accepts it, and that no names other than Program.AppImage and Program.AppImage.old are left. The failure test does something similar with one EIO, but checks only the program's content and its mode. Both loops call reset() without any choice of starting state, and it removes every entry and writes only oldProgram. So every injected fault meets a program that has never been updated.

That is the less common situation in practice. From its second update on, a program has a .old file beside it, and the installer has to replace that file as well. The replacement test does reach this case in its later round, where .old must hold newProgram, but no fault strikes there. Replacing an existing .old probably takes a different path through the private keepAs function than creating one, so this is where I want the faults to strike too.

The second gap is in what the kill test accepts. Take a kill that strikes after the replacement, so the program holds the 9000 bytes of newProgram. If .old were missing at that moment, the present checks would still pass: the content is one of the two allowed programs, and a folder with only Program.AppImage satisfies IsSubsetOf. With the new check, bytesOf on the .old path gives an empty array, which differs from the 5000 bytes of oldProgram, so the test fails at that call.

The later update adds a second way to go wrong. I start it with a .old file of 7000 'p' bytes, called olderProgram. If the new program were put in place while .old still held those bytes, the folder would have the right names and a whole program, but the user would have lost the version that was just replaced. Comparing .old with oldProgram catches this, because 7000 'p' bytes aren't 5000 'o' bytes. As olderProgram is also longer than oldProgram, a rewrite that forgot to truncate the file would show as well.

I make that demand only when the new program is in place. UpdateInstaller promises that the program before the current one is kept as .old, and this can be judged once the replacement has happened. If a fault strikes earlier, .old may still hold olderProgram or already hold oldProgram, and it may even be absent for a moment. The class documentation doesn't settle this, so I don't turn a guess about it into a check.

The third gap is the next update. The kill test asks canInstall, which shows that the next start is willing, but not that an update then succeeds. After a fault, .old and the program may well be two names for the same file, if keepAs works with hard links. So after each fault I let a fresh installer fetch and install a third program, nextProgram. It must end up under the program's name and be executable, and .old must hold whatever content the fault had left there.

These checks apply however the update ended, so they belong in one fixture function, checkWhatIsLeft, rather than in a copy per test. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad call. The call number moves into SCOPED_TRACE, so that failures inside the helper name it too. The kill test has to count new programs before the helper runs, because the helper installs over them.

For the two starting states I could wrap each loop in another loop over an enum. I prefer a parameterised suite on top of the existing fixture: the loops keep their shape, a failure is reported under the name FirstUpdate or LaterUpdate, and one state failing doesn't hide the other. The bounds on the number of kills and on the number of new programs then apply to each state separately. The enum sits outside the fixture so that the derived suite can name it as its parameter type without any access question.

FaultInjection.h already offers Kind::fromThenOn, which makes a call and everything after it fail, and the failure test uses only Kind::once. A lasting error is what a dying disk or a vanished mount looks like. It also reaches the clean-up code, because the calls that remove or undo something fail as well. With a single EIO, those calls have a working disk again by the time they run.

The expectation for a lasting error has to be weaker in one respect. With a single error, a throw means that the old program stands, and that assertion stays as it is. If every later call fails, putting the old program back can fail too, since AtomicFile probably needs a rename for that. So a throw may leave either program there, and I require only that it is whole and executable. Without a throw, the new program must be in place. A leftover hidden file is acceptable until the next canInstall, which is documented to clear up.

An update can also end early without any fault, and the same promises apply. The header says that an update that wasn't installed goes with the installer. I let a download reach either its first 4000 bytes or completion, and then either discard it explicitly or just let the installer go out of scope. In all four combinations the folder must hold two names before and only Program.AppImage afterwards, with oldProgram untouched. After discard, isReady must be false, and a call to install must change nothing.

The header also says that begin starts anew. Calling it over a partial or a ready download must drop the earlier bytes, the earlier hash state and the readiness. I begin with newProgram, switch to the 6000 bytes of nextProgram, and install. If the running hash still contained the first bytes, complete would refuse the second download. If the first file were used, the program would hold 'n' bytes instead of 'm' bytes.

The test of rejected downloads gets a short addition along the same line. After each bad row the installer must not be ready, and the same object must then accept the correct 9000 bytes and become ready. I leave that update uninstalled on purpose: the next row expects oldProgram and a folder with a single name, so it also confirms that the ready download went away with its installer.

The remaining changes are small. The .old path becomes a fixture member, because several checks now need it, and reset gives both files mode 0755, as an earlier update would have left them. The default starting state stays the first update, so calls to reset() without an argument keep their meaning. The comment at the top of the file has to mention the second starting state and the lasting error, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests that UpdateInstaller takes in a download in pieces, checks it against the announced size
  * and SHA-256 hash, and puts it in place of the program while keeping the previous program as a
- * .old file. Before each round, the fixture resets a temporary folder so it holds only an
- * executable old program. Crash behaviour is tested by forking a child for each injected fault:
- * the child arms a kill or an I/O error at the nth call, and the parent then inspects the files
+ * .old file. Before each round, the fixture resets a temporary folder so it holds an executable
+ * old program, either alone or beside the .old file of an earlier update. Crash behaviour is tested
+ * by forking a child for each injected fault: the child arms a kill or an I/O error at the nth
+ * call, or an error that lasts from the nth call on, and the parent then inspects the files
  * the child leaves. The child's exit code says whether the installer threw and whether the fault
  * struck.
  */
@@ -30,7 +31,12 @@
 using velmora::testing::TemporaryFolder;
 using velmora::testing::Variable;
 
+// The .old file that an earlier update left. It is longer than oldProgram, so that a .old file
+// written over without being truncated would show.
+const QByteArray olderProgram(7000, 'p');
 const QByteArray oldProgram(5000, 'o');
+// What comes after newProgram, or in its stead.
+const QByteArray nextProgram(6000, 'm');
 // At 9000 bytes this is fed in three appends of 4000, 4000 and 1000 bytes, so the last piece is
 // partial.
 const QByteArray newProgram(9000, 'n');
@@ -53,20 +59,59 @@
   installer.complete();
 }
 
+// Leaves a download of newProgram ready to be installed, or stops after the first of its pieces.
+void getSome(UpdateInstaller& installer, bool isWhole) {
+  if (isWhole) {
+    get(installer, newProgram, newProgram.size(), sum(newProgram));
+  } else {
+    installer.begin(newProgram.size(), sum(newProgram));
+    installer.append(newProgram.mid(0, 4000));
+  }
+}
+
+/// What an update finds: the program alone, or beside it the .old file of an earlier update.
+enum class Start { firstUpdate, laterUpdate };
+
 class UpdateInstallerTest : public ::testing::Test {
  protected:
   UpdateInstallerTest() { reset(); }
 
   // Removes every entry, including a .old file or download left by an earlier round or child. It
-  // then writes the old program with mode 0755, so executability can be checked after each update.
-  void reset() {
+  // then writes the old program, and for a later update the one before it.
+  void reset(Start start = Start::firstUpdate) {
     for (const std::string& name : names()) std::filesystem::remove(folder_ / name);
-    put(program_, oldProgram.toStdString());
-    std::filesystem::permissions(program_, std::filesystem::perms(0755));
+    if (start == Start::laterUpdate) putProgram(previous_, olderProgram);
+    putProgram(program_, oldProgram);
+  }
+  // Writes with mode 0755, so executability can be checked after each update.
+  static void putProgram(const std::filesystem::path& path, const QByteArray& bytes) {
+    put(path, bytes.toStdString());
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
   }
   std::vector<std::string> names() const { return listFolder(folder_.path()); }
   // The tests expect the installed file to keep the executable mode of the program it replaced.
   bool isExecutable() const { return ::access(program_.c_str(), X_OK) == 0; }
+
+  /// Checks what must hold however an update to newProgram ended, and then updates to nextProgram.
+  void checkWhatIsLeft() {
+    const QByteArray content = bytesOf(program_);
+    ASSERT_TRUE(content == oldProgram || content == newProgram);
+    ASSERT_TRUE(isExecutable());
+    // Once the new program is in place, the one it replaced must be there to go back to.
+    if (content == newProgram) {
+      ASSERT_EQ(bytesOf(previous_), oldProgram);
+    }
+    // A fresh installer still accepts the program and clears up, so an update cut short does not
+    // block the next one.
+    ASSERT_TRUE(UpdateInstaller(program_).canInstall()) << "the next start";
+    ASSERT_THAT(names(), IsSubsetOf({"Program.AppImage", "Program.AppImage.old"}));
+    UpdateInstaller next(program_);
+    get(next, nextProgram, nextProgram.size(), sum(nextProgram));
+    next.install();
+    ASSERT_EQ(bytesOf(program_), nextProgram);
+    ASSERT_EQ(bytesOf(previous_), content);
+    ASSERT_TRUE(isExecutable());
+  }
 
   /// Updates in a process of its own, in which the fault strikes; its wait status.
   int updateWith(const Fault& fault) {
@@ -99,10 +144,20 @@
   }
 
   TemporaryFolder folder_;
-  // Declared after folder_, because members are built in declaration order and this path is made
+  // Declared after folder_, because members are built in declaration order and these paths are made
   // from the folder.
   const std::filesystem::path program_ = folder_ / "Program.AppImage";
+  const std::filesystem::path previous_ = folder_ / "Program.AppImage.old";
 };
+
+/// Lets a fault strike at one call of the update after the other, for each start.
+class UpdateFaultTest : public UpdateInstallerTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdateFaultTest,
+                         ::testing::Values(Start::firstUpdate, Start::laterUpdate),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::firstUpdate ? "FirstUpdate" : "LaterUpdate");
+                         });
 
 TEST_F(UpdateInstallerTest, ReplacesTheProgramAndKeepsTheOldOne) {
   // The second round installs the new program over a copy of itself, so an existing .old file must
@@ -115,7 +170,7 @@
     EXPECT_EQ(bytesOf(program_), round == 0 ? oldProgram : newProgram) << "not before it is installed";
     installer.install();
     EXPECT_EQ(bytesOf(program_), newProgram);
-    EXPECT_EQ(bytesOf(folder_ / "Program.AppImage.old"), round == 0 ? oldProgram : newProgram);
+    EXPECT_EQ(bytesOf(previous_), round == 0 ? oldProgram : newProgram);
     EXPECT_TRUE(isExecutable());
     // Only the program and its .old copy remain, so no download file is left behind.
     EXPECT_EQ(names().size(), 2);
@@ -146,6 +201,11 @@
     installer.discard();
     EXPECT_EQ(bytesOf(program_), oldProgram);
     EXPECT_THAT(names(), UnorderedElementsAre("Program.AppImage"));
+    EXPECT_FALSE(installer.isReady());
+    // The same installer takes the right bytes when it starts anew. They are not installed, so the
+    // next row also shows that they went with the installer.
+    get(installer, newProgram, newProgram.size(), hash);
+    EXPECT_TRUE(installer.isReady());
   }
 }
 
@@ -166,23 +226,19 @@
   EXPECT_FALSE(UpdateInstaller("/proc/self/status").canInstall()) << "nothing can be made beside it";
 }
 
-TEST_F(UpdateInstallerTest, AKillAtAnyStepLeavesAWholeProgram) {
+TEST_P(UpdateFaultTest, AKillAtAnyStepLeavesAWholeProgram) {
   int kills = 0;
   int newPrograms = 0;
   // Each round moves the kill one call later, until the child exits normally because the kill
   // number exceeded the calls the update makes.
   for (;; ++kills) {
-    reset();
+    SCOPED_TRACE("call " + std::to_string(kills + 1));
+    reset(GetParam());
     // The third value is the call number at which the fault strikes, counted from 1.
     const int status = updateWith({Fault::Kind::kill, 0, kills + 1});
-    const QByteArray content = bytesOf(program_);
-    ASSERT_TRUE(content == oldProgram || content == newProgram) << "call " << kills + 1;
-    ASSERT_TRUE(isExecutable()) << "call " << kills + 1;
-    newPrograms += content == newProgram;
-    // After any kill, a fresh installer still accepts the program, so a crashed update does not
-    // block the next one.
-    EXPECT_TRUE(UpdateInstaller(program_).canInstall()) << "the next start";
-    EXPECT_THAT(names(), IsSubsetOf({"Program.AppImage", "Program.AppImage.old"})) << "call " << kills + 1;
+    // Counted first, because the check goes on to install another program.
+    newPrograms += bytesOf(program_) == newProgram;
+    ASSERT_NO_FATAL_FAILURE(checkWhatIsLeft());
     // Any end other than a normal exit must be death by SIGKILL.
     if (WIFEXITED(status)) break;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -193,21 +249,78 @@
   EXPECT_GE(newPrograms, 2) << "some kills came after the replacement";
 }
 
-TEST_F(UpdateInstallerTest, AFailureAtAnyStepKeepsTheOldProgram) {
+TEST_P(UpdateFaultTest, AFailureAtAnyStepKeepsTheOldProgram) {
   for (int number = 1;; ++number) {
-    reset();
+    SCOPED_TRACE("call " + std::to_string(number));
+    reset(GetParam());
     // Fails one call with EIO, moving to a later call each round.
     const int status = updateWith({Fault::Kind::once, EIO, number});
     ASSERT_TRUE(WIFEXITED(status));
     const bool hasThrown = WEXITSTATUS(status) & 1;
     // A throw must leave the old program, and a fault the installer got past must still end with
     // the new one.
-    ASSERT_EQ(bytesOf(program_), hasThrown ? oldProgram : newProgram) << "call " << number;
-    ASSERT_TRUE(isExecutable());
+    ASSERT_EQ(bytesOf(program_), hasThrown ? oldProgram : newProgram);
+    ASSERT_NO_FATAL_FAILURE(checkWhatIsLeft());
     // Once the fault no longer strikes, every call of the update has been covered.
     if (!(WEXITSTATUS(status) & 2)) break;
     // Bounds the loop if the fault keeps striking.
     ASSERT_LT(number, 100);
+  }
+}
+
+TEST_P(UpdateFaultTest, AFailureThatLastsLeavesAWholeProgram) {
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    reset(GetParam());
+    // Fails this call and all that follow it, including those that clear up or undo.
+    const int status = updateWith({Fault::Kind::fromThenOn, EIO, number});
+    ASSERT_TRUE(WIFEXITED(status));
+    // After a throw either program may stand, since putting the old one back can fail as well.
+    // Without a throw it must be the new one.
+    if (!(WEXITSTATUS(status) & 1)) {
+      ASSERT_EQ(bytesOf(program_), newProgram);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWhatIsLeft());
+    if (!(WEXITSTATUS(status) & 2)) break;
+    ASSERT_LT(number, 100);
+  }
+}
+
+TEST_F(UpdateInstallerTest, AnAbandonedUpdateLeavesNothing) {
+  for (const bool isWhole : {false, true}) {
+    for (const bool isDiscarded : {false, true}) {
+      {
+        UpdateInstaller installer(program_);
+        getSome(installer, isWhole);
+        EXPECT_EQ(installer.isReady(), isWhole);
+        EXPECT_EQ(names().size(), 2) << "the download lies beside the program";
+        if (isDiscarded) {
+          installer.discard();
+          EXPECT_FALSE(installer.isReady());
+          installer.install();
+        }
+      }
+      // Without discard, the end of the installer has removed the download.
+      EXPECT_EQ(bytesOf(program_), oldProgram);
+      EXPECT_THAT(names(), UnorderedElementsAre("Program.AppImage"));
+    }
+  }
+}
+
+TEST_F(UpdateInstallerTest, StartsAnewWithAnotherUpdate) {
+  for (const bool isWhole : {false, true}) {
+    reset();
+    UpdateInstaller installer(program_);
+    getSome(installer, isWhole);
+    // Neither the bytes nor the readiness of the first download may carry over to the second.
+    installer.begin(nextProgram.size(), sum(nextProgram));
+    EXPECT_FALSE(installer.isReady());
+    installer.append(nextProgram);
+    installer.complete();
+    installer.install();
+    EXPECT_EQ(bytesOf(program_), nextProgram);
+    EXPECT_EQ(bytesOf(previous_), oldProgram);
+    EXPECT_EQ(names().size(), 2);
   }
 }
 
